The tests of the analysis report say nothing about failed walks. The report can keep the block of a walk that failed and write it later, after the next attempt has already cleared the orders and okurigana, and a mistake there would go unnoticed. Please cover this. The written block should show the orders, okurigana and connection values as they stood when it was kept. Of two kept walks, just the last should appear, and keeping a walk should write nothing by itself. With no report open, keeping and writing a failed walk should leave standard output empty.

The comment at the top of the test file lists what it covers: the line of each `kan_entry`, the sentence lines, and silence while no report is open. The report has one more job. `keep_failed_walk` stores the block of a walk that failed, and `write_failed_walk` writes the block last kept. Neither is part of that list, so the only thing that fixes their behaviour here is the description in the report's header.

This pair deserves its own cases because its difficulty is timing. The header says that the block is kept before the next attempt clears the walk's orders and okurigana. An implementation that remembered only the arguments and formatted the entries when `write_failed_walk` runs would still produce a tidy block, but with the wrong contents. A person using the report to find out why a sentence failed would then read the state of a later attempt, with nothing to warn them.

The first case therefore has to change the entries between keeping and writing. I add 學 with okurigana ビテ and `kunjun` 1, and 而 with `kunjun` 2, and keep the walk. Then I empty the okurigana and set both orders to 0, as the next attempt would. A correct report still contains 送り仮名:ビテ, 訓順:01 and 訓順:02. Formatting at the time of writing would give 訓順:00 instead, and the case rejects that text explicitly. The reading passed in is 學而 without kana, so ビテ can come only from the entry.

The connection column needs separate attention, because a failed walk takes it from the `connection` argument and not from `tuduki`. I give the two entries `tuduki` values 444 and 555 and pass 123 and 456 in the array. The block must contain 繋がり=123 and 繋がり=456, and neither 繋がり=444 nor 繋がり=555. I also compare the positions of the first two, since swapped indexes would otherwise satisfy all four checks. Each value has three digits, so the case does not depend on how shorter numbers are padded.

The second case covers the word "last" in the header's promise. It keeps one walk with `kunjun` 1 and connection 111, then another with `kunjun` 2 and connection 222, and writes once. The report must show 訓順:02 and 繋がり=222, and must not show 訓順:01 or 繋がり=111. If blocks were appended to one another, the positive checks would still succeed, so the two negative ones are what make this case useful.

The third case opens a report, keeps a walk and closes the report without calling `write_failed_walk`. The captured text must be empty. Without this check, a `keep_failed_walk` that printed at once could pass the first case, because its output would also reflect the entries before they are cleared.

The test about the header and messages already calls `org_file_usage`, `org_file_message_with_int` and `out_put_kan_index` with no report open, and the captured standard output must be empty. The header makes that promise for the report writers in general, so the failed-walk pair belongs in the same capture. For the sentence 學 the expected output stays the empty string; the difference is that five functions have to respect it instead of three. That test also has a nonzero `write_non_sai_okiji` count in force, which makes it the stricter place for the check.

The first two cases share the same steps: open the report on the captured stream, keep some walks, write the block and let go of the stream. I put these into a fixture helper, `failed_walk_report`, modelled on `report_of`, which likewise runs inside `test::capture_stream`. Extending `report_of` itself would not suit, because it takes a plain text, a reading and a number, whereas here the test must run its own code between opening and writing. A callable parameter gives it that freedom. The helper sets the report back to `nullptr` before the capture closes the stream.

I prefer searching for parts of the block to comparing it byte for byte. The header says that the block carries the position that failed last, but it does not give the wording or the place of that text. A full comparison would force me to guess it, and the guess would become a requirement that nobody stated. The columns I search for have the spelling of the ordinary entry lines, which the failed block probably shares, since the header speaks of the same 繋がり column.

Two details remain. The connection arrays have `kMaxEntries` elements and are zero beyond the values given, so every possible entry index has a valid element. The arrays are of `std::int32_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in. The opening comment also gains the failed walk, so that its list of covered behaviour stays true. The program itself needs no change for any of this.

@@ -1,9 +1,11 @@
 // The analysis report: the line of each kan_entry byte for byte, the
-// sentence lines, and silence while no report is open.
+// sentence lines, the kept block of a failed walk, and silence while no
+// report is open.
 #include "sentence/sentence_report.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -41,6 +43,17 @@
     e->tuduki = tuduki;
     EXPECT_TRUE(append_kan_index(e, new_kaeri_entry()));
     return e;
+  }
+
+  // The report after `walks` has kept its failed walks and write_failed_walk has run.
+  template <typename Walks>
+  static std::string failed_walk_report(Walks walks) {
+    return test::capture_stream([&](FILE *f) {
+      set_out_file(f);
+      walks();
+      write_failed_walk();
+      set_out_file(nullptr);
+    });
   }
 
   // Everything out_put_kan_index writes to the report for `plain`.
@@ -109,6 +122,56 @@
   EXPECT_EQ(test::read_file(dir / "data" / "ribaso.log"), "文番号:2:白 文:之。\n文番号:2:訓読文:之\n");
 }
 
+TEST_F(ReportTest, FailedWalkIsWrittenAsItStoodWhenKept) {
+  kan_entry *first = add("學", "ビテ", 1, 0, -1, 444);
+  kan_entry *second = add("而", "", 2, 0, -1, 555);
+  const std::int32_t connection[kMaxEntries] = {123, 456};
+  std::string report = failed_walk_report([&] {
+    keep_failed_walk("學而\n", "學而", 3, 1, connection);
+    // The next attempt clears the orders and okurigana before the block is written.
+    first->okuri[0] = '\0';
+    first->okuri_len = 0;
+    first->kunjun = 0;
+    second->kunjun = 0;
+  });
+  EXPECT_TRUE(test::contains(report, "送り仮名:ビテ")) << report;
+  EXPECT_TRUE(test::contains(report, "訓順:01")) << report;
+  EXPECT_TRUE(test::contains(report, "訓順:02")) << report;
+  EXPECT_FALSE(test::contains(report, "訓順:00")) << report;
+  // The connections come from the array, in entry order, and not from tuduki.
+  EXPECT_TRUE(test::contains(report, "繋がり=123")) << report;
+  EXPECT_TRUE(test::contains(report, "繋がり=456")) << report;
+  EXPECT_LT(report.find("繋がり=123"), report.find("繋がり=456"));
+  EXPECT_FALSE(test::contains(report, "繋がり=444")) << report;
+  EXPECT_FALSE(test::contains(report, "繋がり=555")) << report;
+}
+
+TEST_F(ReportTest, OnlyTheLastKeptWalkIsWritten) {
+  kan_entry *e = add("學", "", 1, 0, -1, 0);
+  const std::int32_t earlier[kMaxEntries] = {111};
+  const std::int32_t later[kMaxEntries] = {222};
+  std::string report = failed_walk_report([&] {
+    keep_failed_walk("學\n", "學", 1, 0, earlier);
+    e->kunjun = 2;
+    keep_failed_walk("學\n", "學", 1, 0, later);
+  });
+  EXPECT_TRUE(test::contains(report, "訓順:02")) << report;
+  EXPECT_TRUE(test::contains(report, "繋がり=222")) << report;
+  EXPECT_FALSE(test::contains(report, "訓順:01")) << report;
+  EXPECT_FALSE(test::contains(report, "繋がり=111")) << report;
+}
+
+TEST_F(ReportTest, KeepingAFailedWalkWritesNothingByItself) {
+  add("學", "", 1, 0, -1, 0);
+  const std::int32_t connection[kMaxEntries] = {123};
+  std::string report = test::capture_stream([&](FILE *f) {
+    set_out_file(f);
+    keep_failed_walk("學\n", "學", 1, 0, connection);
+    set_out_file(nullptr);
+  });
+  EXPECT_EQ(report, "");
+}
+
 TEST_F(ReportTest, HeaderAndMessagesGoToTheOpenReportOnly) {
   std::string text = test::capture_stream([](FILE *f) {
     set_out_file(f);
@@ -129,6 +192,9 @@
   org_file_usage();
   org_file_message_with_int("temp_error_point = ", 4, "");
   out_put_kan_index(plain, "學", 1);
+  const std::int32_t connection[kMaxEntries] = {123};
+  keep_failed_walk(plain, "學", 1, 0, connection);
+  write_failed_walk();
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
